Several preview tests compare the presented frame with the frame buffer, or take a copy of the buffer. Each works out the pixel count and the pointer range by hand, and two of them carry their own loop to count differing pixels. The comparisons that expect an identical picture also ignore a difference in size. Please put this pixel handling in one place in the test fixture, so that the tests read as what they check. No check may become weaker, the thresholds and messages stay, and a size mismatch should count as a difference.

The tests about the overlay, the paths, the rebuilt scene and the bad saves all need the same thing, which is the pixels of Form->Frame as a range. Today each of them multiplies Form->Frame->Width by Form->Frame->Height with its own casts and then does pointer arithmetic on Form->Frame->Bits. The spelling already varies: the rebuilt-scene test casts only the width, while the others cast both factors. None of this is what those tests are about.

The second repetition is the comparison with Presented. The overlay test walks both buffers by index, counts the differences in Differ and remembers the last one in Last. The path test walks them again with a conditional sum, because it only needs the count. Both tests then end with a std::equal call over Presented to show that the presented frame is the bare frame buffer once the overlay or the paths are off.

Those std::equal calls have a weakness. The three-iterator form takes its length from Presented alone and assumes that the other side is at least as long. If Presented were empty, std::equal would return true and the check would pass without looking at a pixel. If Presented were longer than the frame, the call would read past the end of Bits. Both tests assert the size earlier, but another frame is presented between that assertion and the final comparison.

I want two small members in the fixture, next to Key. FramePixels returns a copy of the frame buffer as a vector, so the size travels with the pixels. PlacesOverlaid takes such a vector and returns the indices at which Presented differs from it, in rising order. It runs to the larger of the two sizes and counts an index that only one side has as a difference, so it cannot read out of bounds and cannot overlook a size mismatch.

I return the indices rather than a plain count because the overlay test needs both the number of differences and the position of the last one. With the indices, the first is size() and the second is back(). A helper that returned only a count would leave the overlay test with its own loop. A helper that filled two output parameters would make the path test carry one that it does not use.

PlacesOverlaid takes the pixels as an argument instead of reading the frame itself, because the path test compares against a copy made before P is pressed. That order matters: the test wants to see both that the paths are in Presented and that the frame still equals the earlier copy. If the helper always used the current buffer, a path left in the frame would hide itself from the first of these checks.

A copy costs some memory on each call, and I considered handing out a pointer and a count instead. The rebuilt-scene and path tests need real copies anyway, since they hold the old picture against a later one. For the remaining uses the copy happens a few times per test, which is negligible here. In the overlay test the copy is taken at the point where the pointer is taken today, after Run(3), and no frame is made before the comparison, so it sees the same pixels.

Take a frame of 512 by 384 as an example, which has 196608 pixels. If the last differing pixel has index 20479, the present loop leaves Last at 20479, and dividing by 512 gives row 39, which passes the limit of 40. The new code gets 20479 from back() and the same row. With index 20480 both give row 40 and both fail. If Presented were empty at the final comparison, the present std::equal would give true, while the new helper would return 196608 indices and the empty() check would fail.

The Lit lambda keeps its rule that more than a quarter of the pixels must be non-black. On the same frame, 49152 lit pixels give 196608 after the multiplication by 4, which is not greater than the pixel count, so the result is false. With 49153 lit pixels the product is 196612 and the result is true. That holds before and after, because only the source of the range changes.

One edge needs care. Calling back() on an empty vector is undefined, so the overlay test must not reach it when nothing differs. I therefore turn the check for more than 100 differences from EXPECT_GT into ASSERT_GT. It fails in exactly the same cases with the same message, but the test then stops there instead of going on. Without an overlay in the presented frame, the later checks in that test say little anyway.

Where whole pictures are compared with an earlier copy, I use EXPECT_EQ on the vectors, which also compares their sizes. The fixture's name for the difference helper must not be Differing, because a free function of that name compares two texts elsewhere in these tests, and a member would hide it inside every test body. Nothing new has to be included, since the code uses only std::vector and std::max besides what the tests call already.

No new test case is needed, as the existing cases exercise both helpers from both sides. The overlay and path tests require many differences while something is drawn over the frame and none once it is hidden. The explicit size assertions stay, because they give a clearer failure than a long list of indices would. The thresholds of 100 and 50 pixels and the limit of 40 rows also stay as they are.

@@ -126,6 +126,23 @@
   }
 
   void Key(uint16_t K) { Form->FormKeyDown(K, 0); }
+
+  // The frame buffer as it stands, what a capture keeps: a copy, so that
+  // later frames can be held against it.
+  std::vector<uint32_t> FramePixels() const {
+    const size_t Count = static_cast<size_t>(Form->Frame->Width) * static_cast<size_t>(Form->Frame->Height);
+    return std::vector<uint32_t>(Form->Frame->Bits, Form->Frame->Bits + Count);
+  }
+
+  // Where the last presented frame differs from Pixels, as pixel indices in
+  // rising order; a pixel that only one of the two has counts as well.
+  std::vector<size_t> PlacesOverlaid(const std::vector<uint32_t>& Pixels) const {
+    std::vector<size_t> Places;
+    const size_t Count = std::max(Presented.size(), Pixels.size());
+    for (size_t I = 0; I < Count; ++I)
+      if (I >= Presented.size() || I >= Pixels.size() || Presented[I] != Pixels[I]) Places.push_back(I);
+    return Places;
+  }
 
   std::string Dir;
   fs::path Old;
@@ -226,9 +243,9 @@
   Preview->SeekTo(5);
   Run(3);
   const auto Lit = [this] {
-    const size_t Count = static_cast<size_t>(Form->Frame->Width) * static_cast<size_t>(Form->Frame->Height);
-    return static_cast<size_t>(std::count_if(Form->Frame->Bits, Form->Frame->Bits + Count,
-                                             [](uint32_t P) { return (P & 0xFFFFFFu) != 0; })) * 4 > Count;
+    const std::vector<uint32_t> Pixels = FramePixels();
+    return static_cast<size_t>(std::count_if(Pixels.begin(), Pixels.end(),
+                                             [](uint32_t P) { return (P & 0xFFFFFFu) != 0; })) * 4 > Pixels.size();
   };
   ASSERT_TRUE(Lit()) << "the scene is not drawn";
   struct TBad {
@@ -359,21 +376,15 @@
   StartPreview();
   Preview->SeekTo(4);
   Run(3);
-  const uint32_t* Bits = Form->Frame->Bits;
-  const size_t Count = static_cast<size_t>(Form->Frame->Width) * static_cast<size_t>(Form->Frame->Height);
-  ASSERT_EQ(Presented.size(), Count);
-  size_t Differ = 0, Last = 0;
-  for (size_t I = 0; I < Count; ++I)
-    if (Presented[I] != Bits[I]) {
-      ++Differ;
-      Last = I;
-    }
-  EXPECT_GT(Differ, 100u) << "no overlay in the presented frame";
-  EXPECT_LT(Last / static_cast<size_t>(Form->Frame->Width), 40u) << "the overlay reaches below its box";
+  const std::vector<uint32_t> Buffer = FramePixels();
+  ASSERT_EQ(Presented.size(), Buffer.size());
+  const std::vector<size_t> Overlaid = PlacesOverlaid(Buffer);
+  ASSERT_GT(Overlaid.size(), 100u) << "no overlay in the presented frame";
+  EXPECT_LT(Overlaid.back() / static_cast<size_t>(Form->Frame->Width), 40u) << "the overlay reaches below its box";
   // Hidden, the presented frame is the frame buffer: what a capture keeps.
   Key(VK_TAB);
   Run(1);
-  EXPECT_TRUE(std::equal(Presented.begin(), Presented.end(), Form->Frame->Bits));
+  EXPECT_TRUE(PlacesOverlaid(FramePixels()).empty());
 }
 
 TEST_F(PreviewTest, TheFolderIsReadFromItsLooseFilesOrElseItsArchive) {
@@ -420,8 +431,7 @@
   Run(20);
   Key(VK_SPACE);
   Run(1);
-  const std::vector<uint32_t> Before(Form->Frame->Bits,
-                                     Form->Frame->Bits + static_cast<size_t>(Form->Frame->Width) * Form->Frame->Height);
+  const std::vector<uint32_t> Before = FramePixels();
   const TCameraView View = Form->Scene.CameraView;
   const int32_t Elapsed = Form->Elapsed;
   const int Reloads = Preview->Reloads();
@@ -430,7 +440,7 @@
   ASSERT_EQ(Preview->Reloads(), Reloads + 1);
   EXPECT_EQ(Form->Elapsed, Elapsed);
   EXPECT_EQ(std::memcmp(&Form->Scene.CameraView, &View, sizeof View), 0) << "the camera is elsewhere";
-  EXPECT_TRUE(std::equal(Before.begin(), Before.end(), Form->Frame->Bits)) << "the picture differs";
+  EXPECT_EQ(FramePixels(), Before) << "the picture differs";
 }
 
 namespace {
@@ -672,19 +682,16 @@
     Form->FormMouseUp(int32_t(At.X), int32_t(At.Y), 1);
   }
   ASSERT_GE(Preview->SelectedObject(), 0);
-  const size_t Count = static_cast<size_t>(Form->Frame->Width) * static_cast<size_t>(Form->Frame->Height);
-  const std::vector<uint32_t> Buffer(Form->Frame->Bits, Form->Frame->Bits + Count);
+  const std::vector<uint32_t> Buffer = FramePixels();
   Key('P');
   ASSERT_TRUE(Preview->PathsShown());
   Run(2);
-  ASSERT_EQ(Presented.size(), Count);
-  size_t Differ = 0;
-  for (size_t I = 0; I < Count; ++I) Differ += Presented[I] != Buffer[I] ? 1 : 0;
-  EXPECT_GT(Differ, 50u) << "no path over the presented frame";
-  EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Form->Frame->Bits)) << "a path is left in the frame";
+  ASSERT_EQ(Presented.size(), Buffer.size());
+  EXPECT_GT(PlacesOverlaid(Buffer).size(), 50u) << "no path over the presented frame";
+  EXPECT_EQ(FramePixels(), Buffer) << "a path is left in the frame";
   Key('P');
   Run(1);
-  EXPECT_TRUE(std::equal(Presented.begin(), Presented.end(), Form->Frame->Bits));
+  EXPECT_TRUE(PlacesOverlaid(FramePixels()).empty());
 }
 
 // L at a stretch's first position and at its last: past the last, the show
